The tests for numbers kept as their JSON text stop at reading a document and writing it compactly. They should also show that such a number survives indented output, placement inside a larger document, and the trip through the field helpers when a field is read as a plain JSON value, including in lists and maps. They should pin what happens when such a field is read as a double, an int or a string, next to what the ordinary reader gives for the same document. Callers rely on these combinations, and a regression there would silently change someone's digits.

The point of `parse_exact` is that a number such as 42.0 or 12.50 comes back exactly as it was written. The table-driven test checks this with `json::dump(*j)` against `c.text`, which is the compact form with default options. `DumpOptions` also has an `indent` setting, and nothing in that loop uses it. If the indented path formatted a number text differently, say 1.5 for 1.50, every check there would still pass.

The second gap is in the field helpers. `json::get` and `json::put` are how records move values in and out of objects, and a number text behaves unusually there. According to the header it is a binary value of its own subtype, so `is_number()` is false for it. That has two consequences worth pinning: a field read as `Json` must carry the text along, and a field read as a number type must refuse it.

For indentation I prefer a round trip to a literal expected layout. Each case is written with `.indent = 2`, read again with `parse_exact`, and written compactly, and the result must equal `c.text`. This covers every row of the table without a second column of expected strings, and it does not tie a test about number texts to where the line breaks fall. The cost is that a layout mistake which is still valid JSON goes unnoticed here, which I accept because layout is a separate concern.

Take the row whose text begins with `{"z":[1.50,`. Today the only written form compared is the compact one, so an indented writer that lost the trailing zero would go undetected. With the round trip, that writer would yield a document holding 1.5, the compact text read back from it would differ from `c.text`, and the row would fail under its `SCOPED_TRACE`. With a correct writer, both comparisons give the same string.

I also want two more scalar rows. `1.7976931348623157e308` is the largest finite double in its usual spelling, so it sits on the accepted side of the limit that the header describes, where numbers beyond the range of a double are refused. `5.00E-7` combines trailing zeros, an upper-case exponent letter and a magnitude below 1e-6, where ordinary floats switch to exponent form. Either one would change its spelling if it ever passed through the float formatter, so both are useful as exact texts.

Numbers made with `number_text` are so far written only on their own. Real use puts them into a document, so I build a small object holding 12.50 and a list with -0.0e+00 and the plain integer 7. The expected output is `{"a":12.50,"b":[-0.0e+00,7]}`. The integer is there on purpose, because it shows a kept text and an ordinary number side by side in one list.

For the field helpers I read one document three ways: `price` as a `Json`, `rates` as a vector of `Json`, and `by_day` as a map from string to `Json`. The texts 12.50, 1.0 and 3e2 must come out unchanged, while the 2 in `rates` must be an exact integer. Putting the three values into a fresh object in the same order must then reproduce the original text. The key order matters for that comparison, and it holds because `Json` is the ordered variant and the document and the new object both use price, rates, by_day. The map has a single key, so its own sorting cannot disturb the result.

The refusal needs exact error texts, because they are what a user of a record would see. For `{"n":42.0,"i":42}` read with `parse_exact`, getting `n` as a double gives `json: field "n": expected a number`, as an int `json: field "n": expected an integer`, and as a string `json: field "n": expected a text`. The helpers return before assigning, so I start the double and the int at 7 and check that both still hold 7 afterwards. The field `i` is an exact integer and reads as 42 into both types.

The contrast with the ordinary reader belongs in the same test. `json::parse` on the same document makes 42.0 a real number, so a double and an int both read 42 from `n`, and dumping the document gives `{"n":42,"i":42}`, since integral floats are written without a fraction. That shows the refusal comes from the choice of reader and not from the value 42.0 itself.

I considered making the number fields accept number texts, but that would change the helpers for every caller and blur the rule that only a few functions make or read these values. The header states that rule plainly, so tests that hold the current behaviour in place are the right step. They need only the standard map, string and vector headers, which I include directly because the new cases name those types.

@@ -1,5 +1,9 @@
 // The reader that keeps number texts: what it keeps, what it refuses, and that writing gives the text back.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/json.hpp"
 #include "support/matchers.hpp"
@@ -20,6 +24,8 @@
            {"-0.0", "-0.0"},
            {"1E+2", "1E+2"},
            {"0.10000000000000000000001", "0.10000000000000000000001"},
+           {"5.00E-7", "5.00E-7"},
+           {"1.7976931348623157e308", "1.7976931348623157e308"},  // the largest double
            {"9007199254740993", ""},
            {"9223372036854775807", ""},
            {"-9223372036854775808", ""},
@@ -34,6 +40,10 @@
     auto j = json::parse_exact(c.text);
     CVX_ASSERT_OK(j);
     EXPECT_EQ(json::dump(*j), c.text);
+    // The indented form keeps the number texts too: read again, it gives the same compact text.
+    auto again = json::parse_exact(json::dump(*j, {.indent = 2}));
+    CVX_ASSERT_OK(again);
+    EXPECT_EQ(json::dump(*again), c.text);
     const Json* first = &*j;
     while (first->is_structured()) first = &first->front();
     EXPECT_EQ(json::number_text_of(*first), c.kept);
@@ -68,6 +78,13 @@
     SCOPED_TRACE(bad);
     EXPECT_THAT(json::number_text(bad), ErrorText(HasSubstr("json: not a number: ")));
   }
+  // Put into a document, a number text is written as it stands there too.
+  Json doc = Json::object();
+  doc["a"] = json::number_text("12.50").value();
+  doc["b"] = Json::array();
+  doc["b"].push_back(json::number_text("-0.0e+00").value());
+  doc["b"].push_back(7);
+  EXPECT_EQ(json::dump(doc), R"({"a":12.50,"b":[-0.0e+00,7]})");
   // Neither a text nor other bytes pass for a number text.
   EXPECT_FALSE(json::is_number_text(Json("42.0")));
   EXPECT_FALSE(json::is_number_text(Json::binary({'4', '2'})));
@@ -79,6 +96,58 @@
               IsOkAndHolds(std::string(R"({"n":18446744073709551616})")));
   EXPECT_FALSE(json::canonical_dump(json::parse_exact(R"({"n":[42.0]})").value()));
   EXPECT_FALSE(json::canonical_dump(json::parse_exact(R"({"n":1e3})").value()));
+}
+
+// A field read as a Json value carries its number text on, in lists and maps as well, and writes it back.
+TEST(JsonExact, ValueFieldsCarryNumberTexts) {
+  const std::string text = R"({"price":12.50,"rates":[1.0,2],"by_day":{"mon":3e2}})";
+  auto doc = json::parse_exact(text);
+  CVX_ASSERT_OK(doc);
+  Json price;
+  std::vector<Json> rates;
+  std::map<std::string, Json> by_day;
+  CVX_ASSERT_OK(json::get(*doc, "price", price));
+  CVX_ASSERT_OK(json::get(*doc, "rates", rates));
+  CVX_ASSERT_OK(json::get(*doc, "by_day", by_day));
+  EXPECT_EQ(json::number_text_of(price), "12.50");
+  ASSERT_EQ(rates.size(), 2u);
+  EXPECT_EQ(json::number_text_of(rates[0]), "1.0");
+  EXPECT_TRUE(rates[1].is_number_integer());
+  EXPECT_EQ(json::number_text_of(by_day["mon"]), "3e2");
+
+  Json written = Json::object();
+  json::put(written, "price", price);
+  json::put(written, "rates", rates);
+  json::put(written, "by_day", by_day);
+  EXPECT_EQ(json::dump(written), text);
+}
+
+// A number text is no number to the typed fields, whatever its value; the plain reader makes it one.
+TEST(JsonExact, TypedFieldsRefuseNumberTexts) {
+  const std::string text = R"({"n":42.0,"i":42})";
+  auto exact = json::parse_exact(text);
+  CVX_ASSERT_OK(exact);
+  double d = 7.0;
+  int i = 7;
+  std::string s;
+  EXPECT_THAT(json::get(*exact, "n", d), ErrorText("json: field \"n\": expected a number"));
+  EXPECT_THAT(json::get(*exact, "n", i), ErrorText("json: field \"n\": expected an integer"));
+  EXPECT_THAT(json::get(*exact, "n", s), ErrorText("json: field \"n\": expected a text"));
+  EXPECT_EQ(d, 7.0);
+  EXPECT_EQ(i, 7);
+
+  auto plain = json::parse(text);
+  CVX_ASSERT_OK(plain);
+  EXPECT_EQ(json::dump(*plain), R"({"n":42,"i":42})");
+  // The exact integer of the one and the float of the other both read as 42.
+  for (const Json& field : {exact->at("i"), plain->at("n")}) {
+    d = 7.0;
+    i = 7;
+    CVX_ASSERT_OK(json::from_value(field, d));
+    CVX_ASSERT_OK(json::from_value(field, i));
+    EXPECT_EQ(d, 42.0);
+    EXPECT_EQ(i, 42);
+  }
 }
 
 // The writers keep no recursion for the depth of a value; the readers refuse text nested beyond the bound.
